When a camera check or a camera search cannot be started, the settings window shows the failure text straight away, but its height stays as it was. The text can end up below the window's edge, where the user cannot read it. The window should resize whenever its check, apply or search lines change, including when a start fails at once.

The window refits its height only when poll() returns true; that is the contract of Content::poll(). Today poll() decides this from three flags, checking, applying and discovering, which it compares with shown_, and from whether one of the two jobs has just been collected. That covers a job that starts and a job that ends. It misses a job that never runs. BackgroundJob::start() returns false when no thread can be started, and the failure then probably goes into the form within the same click. By the next poll() the flag has gone up and down again, so nothing looks different.

Take a click on the check button with nothing under the buttons and a start that fails. Running is {false, false, false} before the click and the same afterwards, job_.collect() is false, and so is collectDiscovery(). The present lines return false, although the form now holds a report with a headline. With the new lines, shown_.status is empty while statusLines() gives at least that headline. The comparison differs, poll() returns true once, and the following turn finds both sides equal and returns false.

The flags only stand in for what really matters, which is the text that takes up height. I therefore compare that directly: the status lines, the search's lines and the number of cameras, gathered in a small Shown struct with a defaulted comparison. The alternative is a "refit" flag set in each branch where a start fails. It would work, but each later path that changes a line without a job would have to remember to set it. I keep discovering in the struct because the text beside the search button depends on it and not on any of the lines. Checking and applying need no flags of their own, since each puts its own text into statusLines().

The snapshot is now taken once, after both jobs are collected, so the early return goes away and the branches for checking and applying test ended instead. This also removes a redundant turn. Today a search that ends on its own returns true while shown_ still says discovering, so the next poll() returns true a second time; now it returns true once. Both collections still happen on every turn, because each result is stored before the final expression and is not short-circuited. Building the strings on each turn of the event loop is cheap for a handful of short lines. The notice stays out of the comparison, as it does today.

A test should pin down that a check whose start fails makes the next poll() return true and the one after it false, and the same for a search. It should also confirm that a normal check still gives true when it starts and when it ends. With the tuple gone from the members, I expect the tuple header to have no other use here, so its include goes too.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace kl::gui {
@@ -62,26 +61,24 @@
 
     bool poll() override
     {
-        // A job that started since the last turn shows its line at once: the
-        // window grows for it.
-        const Running running{form_.checking(), form_.applying(), form_.discovering()};
-        const bool started = running != shown_;
-        shown_ = running;
         const bool searched = collectDiscovery();
-        if (!job_.collect())
-            return started || searched;
-        if (form_.checking()) {
+        const bool ended = job_.collect();
+        if (ended && form_.checking()) {
             const CheckReport report = reportCheck(checkError_, checkStream_);
             if (report.ok)
                 log_root.infof("camera check: %s", report.headline);
             else
                 log_root.infof("camera check: %s (%s)", report.headline, report.detail);
             form_.checkFinished(report);
-        } else if (form_.applying()) {
+        } else if (ended && form_.applying()) {
             form_.applyFinished(applyMessage(applyOutcome_));
         }
-        shown_ = {form_.checking(), form_.applying(), form_.discovering()};
-        return true;
+        // The window is fitted to the lines themselves, not to the jobs: one
+        // that could not start leaves its report without ever having run.
+        Shown now{statusLines(), discoveryLines(), form_.cameras().size(), form_.discovering()};
+        const bool changed = now != shown_;
+        shown_ = std::move(now);
+        return searched || ended || changed;
     }
 
     void draw(const Theme& t) override
@@ -402,8 +399,16 @@
     SettingsActions actions_;
     SettingsForm form_;
     std::optional<MessageDialog> dialog_;
-    using Running = std::tuple<bool, bool, bool>; // checking, applying, discovering
-    Running shown_{false, false, false};           // as last fitted
+    // What the check, the apply step and the search have on the screen.
+    struct Shown {
+        Lines status;
+        Lines discovery;
+        size_t cameras = 0;
+        bool discovering = false;
+
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+    Shown shown_; // as last fitted
     // Written by the running job, read once it is collected.
     Error checkError_;
     OnvifStream checkStream_;
